The entrance tests cover a hired doorman only while he stands in the doorway, and they stop as soon as the third guest is sent. A door that let an unhired doorman admit guests, let the avatar admit while the hired doorman is away, or counted the doorman's guests towards the tutorial's door step would still pass. Please cover these cases: a doorman posted before he is hired, a hired doorman who leaves his post while the avatar stands in the doorway, and a doorman who fills the sofa by himself. Keep every existing check.

The entrance has two people who can admit guests, and the rule between them is simple: until the doorman is hired the avatar admits, and afterwards only the doorman does. The present doorman test checks this rule in one arrangement. It posts a hired doorman, teleports the avatar next to him, measures a gap of 26 steps between the first two guests, then clears `hired` and expects the third guest within 46 steps. That shows the doorman's pace, and that the avatar admits again once he is no longer hired, but both of them stand in the doorway the whole time.

The arrangement hides several faults. Suppose the door counted the doorman's stays whether or not he was hired. In the last phase of the present test the third guest would then come even sooner, and `EXPECT_LE(StepsUntilSent(3), 46)` would still hold. Suppose instead that the door ignored the avatar only while the doorman was actually inside the volume. Nothing in the test would notice, because the doorman never leaves. Each person has to be placed alone in the doorway for the rule to be tested properly.

The tutorial is a third gap. The door starts its door step after the avatar has let three guests in, so guests admitted by the doorman should not count. The present doorman test ends on the step that sends the third guest. By then two guests are the doorman's and one is the avatar's, so a door that counted all three would start the tutorial at exactly that moment, and the test would pass regardless. The situation is already set up there, so I extend that test as well as writing new ones.

The obstacle in the fixture is `PostDoorman`. It creates the doorman, hands him and his collider to the entrance and moves him into the doorway, but it gives no say in whether he is hired. I give it a `hired` parameter that defaults to true, so the present call keeps its meaning. A test could also clear the flag after the call, since no step runs between the final move and the return. Stating it in the call is clearer, though, and does not depend on that detail.

The helper places the doorman at the doorway plus (0.5, 0, -4), runs one step, and then moves him to the doorway plus (0.5, 0, 0). This order matters, because a collider without a body that has never moved does not meet a fixed trigger, so I keep both moves and the step between them. The two places become `kOffHisPost` at (-7.5, 0, -3) and `kAtHisPost` at (-7.5, 0, 1), which are the same points given a doorway at (-8, 0, 1). Naming them lets a test send him away and call him back without repeating the offsets.

The avatar's tutorial test subscribes to `DoorTutorialSignal` with its own local counter. Two more tests now need the same counter, so I move it into the fixture as `doorSteps`, filled by `CountDoorSteps`. It has to be called after `StartWith`, because that boots a new session with its own bus. The avatar's test keeps its assertions on `doorSteps` and simply reads the fixture's member.

For the unhired doorman, the test posts him with `hired` false and runs 52 steps, twice his interval of 26. No guest may be sent. A door that ignored the flag would have sent at least one by then. The test then hires him where he stands and expects a guest within 27 steps and the next after exactly 26. That second half matters, because without it the test would also pass if he had never reached the doorway at all.

For the absent doorman, he first admits one guest, which proves that he is in charge. He then moves to `kOffHisPost` while the avatar stands in the doorway for 92 steps, twice the avatar's interval of 46. The count must stay at one, whereas an avatar whose stays still counted would have sent a second guest at about step 46. When the doorman returns, the next guest must come within 27 steps. I allow that bound rather than an exact number, because I do not want the test to depend on whether his count survives his absence.

For the doorman working alone, he sends three guests to the sofa and then stands on for 200 steps. The avatar's own test already treats three guests as filling this sofa, so the total must stay at three. The tutorial signal must not arrive and `StartTutorIE` must not be logged. The avatar's test expects the signal between 45 and 55 steps after the third guest, so 200 steps is ample. In the mixed case of two guests from the doorman and one from the avatar, 60 steps is enough for the same reason.

I leave the avatar's count after a broken-off stay alone. The header does not say whether it is kept or cleared, so an exact expectation would be a guess. The leaf is also out of scope here, because these cases are about who may admit. All the new expectations follow from the door's documented rule and from timings that the present tests already rely on, so the door itself should need no change.

@@ -1,6 +1,6 @@
 // The entrance and the exit in the booted main scene: admissions by the avatar and by a doorman,
-// the door step of the tutorial, the leaf closing behind the last guest, and the money a leaving
-// guest lays out at the exit.
+// which of the two may admit before and after he is hired, the door step of the tutorial, the leaf
+// closing behind the last guest, and the money a leaving guest lays out at the exit.
 #include "venue/door.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +39,30 @@
     // Fixed steps until the director has sent `count` guests in all.
     int StepsUntilSent(size_t count) { return StepsUntil([&] { return sent.size() >= count; }, 400); }
 
-    FakeDoorman& PostDoorman() {
+    // Counts the tutorial's door steps from now on; call it after StartWith, which boots a new bus.
+    void CountDoorSteps() {
+        doorSteps = 0;
+        bus().Subscribe<DoorTutorialSignal>([this](const DoorTutorialSignal&) { doorSteps += 1; });
+    }
+    int doorSteps = 0;
+
+    // The doorman's place beside the avatar's in the doorway, and one outside the door's volume.
+    static constexpr Vector3 kAtHisPost{-7.5f, 0.0f, 1.0f};
+    static constexpr Vector3 kOffHisPost{-7.5f, 0.0f, -3.0f};
+
+    // A doorman standing at his post, hired unless told.
+    FakeDoorman& PostDoorman(bool hired = true) {
         GameObject& object = scene().CreateObject("FakeDoorman");
         Collider& body = object.AddComponent<Collider>();
         body.shape = ColliderShape::Circle;
         body.radius = 0.3f;
         FakeDoorman& doorman = object.AddComponent<FakeDoorman>();
+        doorman.hired = hired;
         entrance().DvoreckiController = doorman;
         entrance().DvoreckiColider = body;
-        object.transform().SetPosition(kInTheDoorway + Vector3(0.5f, 0.0f, -4.0f));
+        object.transform().SetPosition(kOffHisPost);
         Steps(1);
-        object.transform().SetPosition(kInTheDoorway + Vector3(0.5f, 0.0f, 0.0f));  // a moved collider meets the door
+        object.transform().SetPosition(kAtHisPost);  // a moved collider meets the door
         return doorman;
     }
 };
@@ -58,8 +71,7 @@
     StartWith({Built(kSofa1)});
     Frames(20);
     LogCapture log;
-    int doorSteps = 0;
-    bus().Subscribe<DoorTutorialSignal>([&](const DoorTutorialSignal&) { doorSteps += 1; });
+    CountDoorSteps();
     Teleport(kInTheDoorway);
     EXPECT_LE(StepsUntilSent(1), 47);
     EXPECT_EQ(StepsUntilSent(2), 46);
@@ -97,6 +109,8 @@
 TEST_F(DoorTest, AHiredDoormanLetsOneGuestInEvery26StaysAndTheAvatarNoLonger) {
     StartWith({Built(kSofa1)});
     Frames(20);
+    LogCapture log;
+    CountDoorSteps();
     FakeDoorman& doorman = PostDoorman();
     Teleport(kInTheDoorway);
     EXPECT_LE(StepsUntilSent(1), 27);
@@ -104,6 +118,48 @@
 
     doorman.hired = false;  // his stays no longer count; the avatar's do again
     EXPECT_LE(StepsUntilSent(3), 46);
+    Steps(60);
+    EXPECT_EQ(doorSteps, 0) << "only one of the three guests was the avatar's";
+    EXPECT_FALSE(log.Contains(LogLevel::Debug, "StartTutorIE"));
+}
+
+TEST_F(DoorTest, ADoormanAtHisPostLetsNobodyInUntilHeIsHired) {
+    StartWith({Built(kSofa1)});
+    Frames(20);
+    FakeDoorman& doorman = PostDoorman(false);
+    Steps(2 * Door::kDoormanStaysPerGuest);
+    EXPECT_TRUE(sent.empty());
+
+    doorman.hired = true;
+    EXPECT_LE(StepsUntilSent(1), 27);
+    EXPECT_EQ(StepsUntilSent(2), 26);
+}
+
+TEST_F(DoorTest, WhileTheHiredDoormanIsOffHisPostTheAvatarLetsNobodyIn) {
+    StartWith({Built(kSofa1)});
+    Frames(20);
+    FakeDoorman& doorman = PostDoorman();
+    StepsUntilSent(1);
+    doorman.transform().SetPosition(kOffHisPost);
+    Teleport(kInTheDoorway);
+    Steps(2 * Door::kPlayerStaysPerGuest);
+    EXPECT_EQ(sent.size(), 1u);
+
+    doorman.transform().SetPosition(kAtHisPost);
+    EXPECT_LE(StepsUntilSent(2), 27);
+}
+
+TEST_F(DoorTest, TheDoormanAloneFillsTheSofaAndNeverStartsTheDoorTutorial) {
+    StartWith({Built(kSofa1)});
+    Frames(20);
+    LogCapture log;
+    CountDoorSteps();
+    PostDoorman();
+    StepsUntilSent(3);
+    Steps(200);
+    EXPECT_EQ(sent.size(), 3u) << "every seat is taken";
+    EXPECT_EQ(doorSteps, 0);
+    EXPECT_FALSE(log.Contains(LogLevel::Debug, "StartTutorIE"));
 }
 
 TEST_F(DoorTest, TheLeafStaysOpenWhileTheGuestPassesAndClosesOneAndAHalfSecondsAfterItLeaves) {
